`RecognizedLine::wordAnchorRect` gives up too early. It asks the reference's element and the recogniser for the box of the whole word, and if neither answer is believable it returns nothing, even when the same sources know where the single characters stand. The word then has no anchor, although its place could be worked out.

For words of two or more characters, please derive the rectangle from the positions of the first and last characters in that situation. Positions that do not fit one left-to-right line must not be used. Words that get a rectangle today must keep exactly that rectangle.

Today `wordAnchorRect` has two chances to find a rectangle. It asks `referenceBounds` for start to end, and if that answer is missing or fails `CursorEstimation::isPlausibleWordBounds`, it asks `recognizedBounds` for the same range. If the second answer is missing or fails the same test, the function returns `std::nullopt`. Both questions concern the whole range, so a source that can place single characters but cannot answer for several at once counts as knowing nothing.

That matters because both sources may really behave this way. The element belongs to another program, which may answer for one character and return nothing, or the frame of a whole paragraph, for a longer range. A recogniser's box for a range is optional as well. The caller in `ProbeSelection.cpp` returns the result of `wordAnchorRect` directly, so an unnecessary `std::nullopt` means that this line supplies no anchor for the word.

I want a second round that runs only after both whole-range answers have failed. It asks a source for its first character, start to start + 1, and for its last one, end - 1 to end, and unites the two rectangles. On a single horizontal line this union spans the word's full width. The reference's element goes first and the recogniser second, as in the first round, and the union must pass the same `isPlausibleWordBounds` test with the same character count and pointer.

The order needs some thought. I could try the element's end characters before the recogniser's whole-range box, since the element is probably the more exact source. But that would change rectangles that callers get today, and it would put further questions to another program while a believable box is already at hand. With the end characters last, the first two steps accept exactly what they accept now, and only calls that return nothing today can come out differently.

I also consider uniting the boxes of all characters in the word. That would catch an inner character that is taller than both ends, but it costs one question per character, and it would need a length limit to keep the cost bounded. Two questions per source are enough to find the width, and the height of the first or last character should be good enough for an anchor. I also skip the question about the last character when the first one has no bounds, because the union is impossible by then.

The end characters need checks of their own, because a union can look reasonable even when its parts are not. Each rectangle must be finite, must have an area, and must not exceed `CursorEstimation::largestCharacter` in width or height. Both must stand on one line, which I take to hold when their vertical centres differ by no more than half the height of the taller one. I prefer this to demanding equal heights, since a flat character such as 一 may get a much lower box than its neighbour. Finally, the first centre must lie to the left of the last one. This rejects an element that gives the same rectangle for every character, and it also leaves vertical text without a rectangle, as the task allows.

Take a word of three characters, start 2 and end 5, for which neither source has a whole-range box. The element places the first character at x 100, y 200 and the last at x 132, y 200, each 16 wide and 20 high. The present lines return nothing. With the new ones the centres are both at y 210 and the x centres are 108 and 140, so the union is x 100, y 200, width 48, height 20. With the pointer on the word this should pass the word test, though its exact limits are still to be checked, and the rectangle is then flipped to screen space like any other.

Now suppose the element breaks the word across two lines, with the first character at x 380, y 200 and the last at x 40, y 224, both again 16 by 20. The centres are 24 apart and the limit is 10, so the element's ends are discarded and the recogniser's ends are tried. Words of one character skip the second round, because it would only repeat the question that has just failed. I test that with end - 1 > start, which cannot overflow once start is known to be less than end.

Tests should pin down the first example with the element as the source, and the same situation with the recogniser as the source. They should also cover the wrapped word, an element with one constant rectangle, and a missing last character, each giving nothing when the recogniser knows nothing either. One more case should give the element usable end characters and the recogniser a believable whole-range box, and expect the recogniser's box, since that fixes the order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/TextCapture/RecognizedLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Velmora/TextCapture/CheckedArithmetic.h"
@@ -8,6 +10,36 @@
 #include "Velmora/TextCapture/ElementCharacters.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether this may be the rectangle of some character, wherever the pointer is.
+bool isCharacterSized(const Rect& rect) {
+    return rect.isFinite() && !rect.isEmpty() &&
+           rect.width <= CursorEstimation::largestCharacter &&
+           rect.height <= CursorEstimation::largestCharacter;
+}
+
+// The rectangle of a word, from those of its first and its last character; nothing where the two
+// cannot be the ends of a word on one line that runs from left to right.
+std::optional<Rect> joinedEnds(const Rect& first, const Rect& last) {
+    if (!isCharacterSized(first) || !isCharacterSized(last)) {
+        return std::nullopt;
+    }
+    // Characters of one line may differ in height (a flat one beside a tall one), but the centre of
+    // the lower one then still lies within the taller one.
+    const double drift = std::abs(first.midY() - last.midY());
+    if (drift > std::max(first.height, last.height) / 2) {
+        return std::nullopt;
+    }
+    // A source that answers the same for every character does not tell them apart.
+    if (!(first.midX() < last.midX())) {
+        return std::nullopt;
+    }
+    return first.united(last);
+}
+
+}  // namespace
 
 // The reference, when there is one, ties line offsets to a character range of an element's text,
 // and the pointer is used to judge whether bounds are believable.
@@ -41,13 +73,37 @@
     if (start >= end) {
         return std::nullopt;
     }
-    auto bounds = referenceBounds(start, end);
-    // The reference is tried first and then the recogniser's boxes, and either must pass the same
-    // word test.
-    if (!bounds || !CursorEstimation::isPlausibleWordBounds(*bounds, end - start, pointer_)) {
-        bounds = recognizedBounds(start, end);
+    // Every answer must pass the same word test, whichever way it was found.
+    const auto believable = [&](const std::optional<Rect>& answer) -> std::optional<Rect> {
+        if (!answer ||
+            !CursorEstimation::isPlausibleWordBounds(*answer, end - start, pointer_)) {
+            return std::nullopt;
+        }
+        return answer;
+    };
+    // The word by its first and last character; the last is asked for only if the first is known.
+    const auto fromEnds = [&](auto boundsOf) -> std::optional<Rect> {
+        const auto first = (this->*boundsOf)(start, start + 1);
+        if (!first) {
+            return std::nullopt;
+        }
+        const auto last = (this->*boundsOf)(end - 1, end);
+        return last ? joinedEnds(*first, *last) : std::optional<Rect>();
+    };
+    // The reference is tried first and then the recogniser's boxes, both for the whole range.
+    auto bounds = believable(referenceBounds(start, end));
+    if (!bounds) {
+        bounds = believable(recognizedBounds(start, end));
     }
-    if (!bounds || !CursorEstimation::isPlausibleWordBounds(*bounds, end - start, pointer_)) {
+    // Some sources know single characters only. For a word of one character this would merely
+    // repeat the questions above.
+    if (!bounds && end - 1 > start) {
+        bounds = believable(fromEnds(&RecognizedLine::referenceBounds));
+        if (!bounds) {
+            bounds = believable(fromEnds(&RecognizedLine::recognizedBounds));
+        }
+    }
+    if (!bounds) {
         return std::nullopt;
     }
     return flip_.flipped(*bounds);
